The `apply-line` script command ignores what each tool application reports. Fill is meant to paint once per press, but along a line it runs again at every point, so one command can fill many regions or lay the same fill several times. If Fill runs out of memory, the command carries on and the script appears to succeed.

`apply-line` should stop after the application that ends the press. When the tool runs out of memory, it should fail as an operation with a clear message. Lines drawn with tools that report neither should come out as they do today.

`runApplyLine` walks the points from `strokeLinePoints` and calls `applyToolToPainting` at each one. That call returns a `ToolOutcome`, and the loop discards it. Two of its fields matter here. `pressEnded` is set because Fill paints once per press, and `outOfMemory` means that Fill found no memory for its marks and changed no cell. Since neither is read, the loop always runs to the last point.

Take stroke size 30, zoom 1 and `apply-line 0 0 70 0`. The point spacing is max(1, 30 / 4), which is 7 in integer arithmetic, so the 70 pixel segment gives ten points at x = 7, 14 and so on up to 70. With Fill selected, the present loop fills from ten cells in turn. If the line crosses several regions, each of them gets filled, and a region that holds several points is filled several times. With the outcome respected, Fill runs once, at cell (7, 0), and the command is done.

A short line hides the problem. With the same settings, `apply-line 0 0 5 0` gives the single point (5, 0), because the distance is not above the spacing, so it fills once both now and afterwards. The behaviour therefore depends on line length, brush size and zoom, none of which should decide how many times Fill paints. The command is supposed to do what Smooth Strokes does on the desktop, where one press is probably cut short by the same flag.

I could test for the Fill tool id before the loop and apply only one point. That would repeat in the batch program a rule the tools already report through `pressEnded`, and it would miss any other tool that ends its press later on. Reading the outcome keeps the decision with the tool. I put the application and the reading of its outcome into a small helper, `applyAtWindowPixel`, which returns false when the press has ended, so the loop only has to break.

For memory, `OperationFailed` is the right exception, because the script line is well formed and it is the operation that failed. `ScriptError` would blame the wording of the line and give exit code 2 instead of 1. The helper checks `outOfMemory` before `pressEnded`, since a failed Fill may set both, and a quiet stop would hide the failure again. I word the message in the style of the program's other memory texts. Whether the desktop already has its own text for this case still has to be checked, and if it does, the two should agree.

One question is whether an ended press should also clear `pointerDown`. I leave it alone. The session describes that flag as lasting from a `press` to the `end` that releases it, and clearing it would make a following `press` without an `end` draw new grain offsets, which changes the random sequence of the script. So the stop applies to the line being run, and a second `apply-line` is again an explicit request to apply the tool. The comment on the command says that the button stays down.

Tools that report neither flag still visit the same points in the same order. The points are still computed once, from the stroke size and zoom at the start, and each position still goes through `toolCellAt` with the session's zoom. The four words are still parsed before anything is applied, so a bad coordinate still leaves the painting untouched.

A test should use Fill on a painting where a long line crosses two separate regions, and check that only the region under the first point is filled. Comparing that result with a single `apply` at the first point's position would pin it exactly, provided both scripts prepare the same stroke state. A second test should run a brush along a long line and confirm that paint reaches the far end, to guard against stopping too early. The memory failure is hard to provoke from a script, so it probably needs an allocation hook or a review by reading.

@@ -2,7 +2,8 @@
 // Script commands for the pointer as the desktop's canvas window sees it: a
 // press and pointer moves (tools/pointer_stroke.h, the canvas window's own
 // path), the pressure of the following pointer reports, and the tool applied
-// along a segment as Smooth Strokes does.
+// along a segment as Smooth Strokes does, up to the application that ends the
+// press.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/canvas.h"
 #include "tools/pointer_stroke.h"
 #include "tools/stroke_line.h"
+#include "tools/tool_outcome.h"
 #include "tools/tool_state.h"
 #include "tools/tools.h"
 
@@ -23,20 +25,38 @@
 // cells at zoom 4), small enough that a line's points stay few.
 constexpr std::int64_t kLineReach = 100000;
 
+// The failure of an application that found no memory for its work; only Fill
+// needs any.
+constexpr const char* kNoMemoryForFillText = "Not enough memory for the fill!";
+
 void runPressure(Session& session, const Words& w) {
     const double p = parseFloat(w[0]);
     if (p < 0.0 || p > 1.0) throw ScriptError("pressure must lie in 0..1: '" + w[0] + "'");
     session.tools.pressure = static_cast<float>(p);
 }
 
+// One application of the tool under window pixel (x, y). False when it ended
+// the press, as Fill does, which paints once per press: the caller then
+// applies nothing more. Running out of memory fails the operation; it is
+// looked at first, so that an ended press cannot hide it.
+bool applyAtWindowPixel(Session& session, int x, int y) {
+    const Canvas& document = session.painting.document;
+    const int cellX = toolCellAt(document, x, session.zoom);
+    const int cellY = toolCellAt(document, y, session.zoom);
+    const ToolOutcome outcome = applyToolToPainting(session.painting, session.tools, cellX, cellY);
+    if (outcome.outOfMemory) throw OperationFailed(kNoMemoryForFillText);
+    return !outcome.pressEnded;
+}
+
+// The tool along the segment from window pixel (X0, Y0), excluded, to
+// (X1, Y1). An application that ends the press is the line's last; the button
+// itself stays down until `end`.
 void runApplyLine(Session& session, const Words& w) {
     int v[4];
     for (int i = 0; i < 4; ++i) v[i] = static_cast<int>(parseIntegerInRange(w[i], -kLineReach, kLineReach));
-    Session& s = session;
-    ToolState& ts = s.tools;
-    for (const LinePoint& p : strokeLinePoints(v[0], v[1], v[2], v[3], ts.stroke.size, s.zoom)) {
-        applyToolToPainting(s.painting, ts, toolCellAt(s.painting.document, p.x, s.zoom),
-                            toolCellAt(s.painting.document, p.y, s.zoom));
+    const std::int32_t size = session.tools.stroke.size;
+    for (const LinePoint& p : strokeLinePoints(v[0], v[1], v[2], v[3], size, session.zoom)) {
+        if (!applyAtWindowPixel(session, p.x, p.y)) break;
     }
 }
 
